Several rules in the arrow code of the decay chain layout are written more than once. A daughter link to a stable box sets a fraction that already has that value. The leading "a" or "b" of a label is tested twice, and the squared distance between connection points is computed twice. The rule that an arrow without text takes no part in label separation sits in two functions, and the search for a free label place repeats its overlap check. Please simplify this so that each rule is stated once. Arrow ends, texts and label places must stay exactly as they are.

None of this code gives a wrong result today. The trouble is that several small decisions are each written in two places, so a later change to one copy can silently miss the other. I want each decision to have one home, with every output unchanged, because both the command line chain output and the decay viewer depend on this layout.

In `FractionText`, `fraction` starts at 1, and the branch for `target->IsStable` then assigns 1 again. The return statement turns a fraction of 1 into an empty string, so that branch is a roundabout way of saying that a link to a stable box shows no number. I move the condition into the guard that already returns an empty string for a missing target or for `ShowYield` being off. The order inside the guard matters: `!target` must come before `target->IsStable`, so that an empty slot is never dereferenced. The initial value of 1 has to stay, because the ancestor search relies on it when no entry matches.

The nearest-pair loop in `MakeArrow` writes `dx * dx + dy * dy` once in the comparison and again in the assignment to `best`. I name it `distance`, still as a `long long`, so the protection against overflow is kept. The comparison stays a strict `<`, so the first pair still wins a tie and `Start` and `End` cannot change. For `dx` 30 and `dy` 40, both forms compare and store 2500.

The Greek letter choice first asks whether the text begins with "a" or "b", then asks again which of the two it is, and assigns `Rest` in both branches. With `starts_with`, each letter is tested once and no separate check for empty text is needed, since an empty string starts with neither. `Rest` is then derived from whether a Greek letter was set. The text "b-, 0.3" gives "β" and "-, 0.3" before and after. "SF" gives an empty `Greek` and "SF" as `Rest`, and empty text leaves both empty. The headers already use C++20 features such as defaulted comparisons, so `starts_with` should be available.

Arrows without text are excluded twice: `SeparateLabels` skips them as the label being moved, and `OverlapsAnyBefore` skips them as the earlier arrow. The underlying fact is that such an arrow has no rectangle to cover, and that belongs in `LabelsOverlap`. The check cannot simply be dropped in favour of the half-open comparisons. A point at 0, 0 with zero width and height would still count as overlapping a label 20 wide and 12 high placed at -5, -5, because all four strict comparisons hold. So I put an explicit zero-width test for both arguments in `LabelsOverlap`, and both callers lose their own version.

With that in place, `SeparateLabels` no longer needs an early `continue`. At present it checks for overlap before the loop, after the downward move and after the upward move, which makes three calls for one question. I turn the search into one sequence of attempts whose loop condition is the overlap check itself. Even attempts go down and odd ones go up, and the number of steps is `attempt / 2 + 1`. An arrow that has no text, or whose label is already clear, never enters the loop and keeps its `TextTop`.

Take three arrows where the third label has `TextTop` 40 and `TextHeight` 12, so the step is 13. The present code tries 53, 27, 66, 14, 79 and 1, and stops at the first free place. The new loop allows twice `arrows.size()` attempts, here six, and produces the same six values in the same order. If all of them overlap, the present code ends at 1, the last upward try. The new loop also stops there, because the attempt limit ends it without another move.

I considered keeping the loop over `shift` with an inner loop over the two directions. That still needs a way to leave both loops at once, which means a flag or a helper function, and it would be no shorter. A lambda that moves the label and reports whether it is free would remove the repeated call, but the separate first check would remain. The single attempt counter covers all three checks.

Two comments have to follow the code. The one on text width in `MakeArrow` names `SeparateLabels` and `OverlapsAnyBefore` as the functions that ignore arrows without text, and it should now point to `LabelsOverlap`. The one above `OverlapsAnyBefore` says that it compares only with arrows that carry text, which would no longer describe its body. Signatures stay the same, so no header or caller is affected.

Tests should pin the results rather than the structure. Useful cases are a stable daughter giving no fraction text, labels starting with "a", "b" and neither, and crossing arrows whose later label moves down first and then up. A case with yields and decay types both switched off would confirm that arrows without text keep `TextTop` at 0. One with every candidate place taken would guard the final upward position, though it probably needs a carefully built chain.

@@ -18,12 +18,11 @@
 // mass. A fraction of exactly 1 gives no text, so a sole decay shows no number.
 std::string TQSDecayChainLayout::FractionText(const TQSRNXBox& box, int slot) const {
     const TQSRNXBox* target = box.Daughter[slot];
-    if (!Settings.ShowYield || !target)
+    // A link to a stable box shows no number, whatever the yields say.
+    if (!Settings.ShowYield || !target || target->IsStable)
         return "";
     double fraction = 1;
-    if (target->IsStable) {
-        fraction = 1;
-    } else if (box.BoxType == TQSBoxType::btAncestor) {
+    if (box.BoxType == TQSBoxType::btAncestor) {
         // When no entry matches the target, the fraction stays 1 and no text is shown.
         for (int i = 0; i < MaxDaughterEntries; ++i) {
             const TRNXRec product = GetRNXRecByString(box.DaughterArray[i].RNXname.str());
@@ -79,8 +78,9 @@
     for (const TChainPoint& s : starts) {
         for (const TChainPoint& e : ends) {
             const long long dx = e.X - s.X, dy = e.Y - s.Y;
-            if (dx * dx + dy * dy < best) {
-                best = dx * dx + dy * dy;
+            const long long distance = dx * dx + dy * dy;
+            if (distance < best) {
+                best = distance;
                 arrow.Start = s;
                 arrow.End = e;
             }
@@ -93,14 +93,13 @@
         text += ", " + arrow.FractionText;
     // Example: label "b-" with fraction text "0.3" gives text "b-, 0.3", which becomes Greek "β"
     // and Rest "-, 0.3".
-    if (!text.empty() && (text[0] == 'a' || text[0] == 'b')) {
-        arrow.Greek = text[0] == 'a' ? "α" : "β";
-        arrow.Rest = text.substr(1);
-    } else {
-        arrow.Rest = text;
-    }
-    // An arrow with no text keeps TextWidth 0; SeparateLabels and OverlapsAnyBefore ignore such
-    // arrows. With a Greek letter, the width is both parts plus a 1-pixel gap and the height is
+    if (text.starts_with('a'))
+        arrow.Greek = "α";
+    else if (text.starts_with('b'))
+        arrow.Greek = "β";
+    arrow.Rest = arrow.Greek.empty() ? text : text.substr(1);
+    // An arrow with no text keeps TextWidth 0, which LabelsOverlap treats as covering nothing.
+    // With a Greek letter, the width is both parts plus a 1-pixel gap and the height is
     // the taller part.
     if (!text.empty()) {
         const int size = measure.FontSize(TChainFont::Yield);
@@ -139,16 +138,19 @@
 
 namespace {
 
-// Rectangles are half-open, so labels that only touch along an edge do not overlap.
+// Rectangles are half-open, so labels that only touch along an edge do not overlap. An arrow
+// without text has width 0 and overlaps nothing, wherever its empty rectangle lies.
 bool LabelsOverlap(const TQSChainArrow& a, const TQSChainArrow& b) {
+    if (a.TextWidth == 0 || b.TextWidth == 0)
+        return false;
     return a.TextLeft < b.TextLeft + b.TextWidth && b.TextLeft < a.TextLeft + a.TextWidth &&
            a.TextTop < b.TextTop + b.TextHeight && b.TextTop < a.TextTop + a.TextHeight;
 }
 
-// Compares only with earlier arrows that carry text.
+// True when the label of arrows[index] covers the label of an earlier arrow.
 bool OverlapsAnyBefore(const std::vector<TQSChainArrow>& arrows, std::size_t index) {
     for (std::size_t other = 0; other < index; ++other) {
-        if (arrows[other].TextWidth > 0 && LabelsOverlap(arrows[index], arrows[other]))
+        if (LabelsOverlap(arrows[index], arrows[other]))
             return true;
     }
     return false;
@@ -161,20 +163,16 @@
 void TQSDecayChainLayout::SeparateLabels(std::vector<TQSChainArrow>& arrows) {
     for (std::size_t i = 0; i < arrows.size(); ++i) {
         TQSChainArrow& arrow = arrows[i];
-        if (arrow.TextWidth == 0 || !OverlapsAnyBefore(arrows, i))
-            continue;
-        // Tries top+step, top-step, top+2·step, top-2·step and so on, up to arrows.size() steps.
+        // An arrow without text or with a label that covers no earlier one skips the loop. Others
+        // try top+step, top-step, top+2·step, top-2·step and so on, up to arrows.size() steps.
         // With a label height of 12 the step is 13: first +13, then -13, then +26. If every try
         // overlaps, the label stays at the last upward try.
         const int top = arrow.TextTop;
         const int step = arrow.TextHeight + 1;
-        for (int shift = 1; shift <= static_cast<int>(arrows.size()); ++shift) {
-            arrow.TextTop = top + shift * step;
-            if (!OverlapsAnyBefore(arrows, i))
-                break;
-            arrow.TextTop = top - shift * step;
-            if (!OverlapsAnyBefore(arrows, i))
-                break;
+        const int tries = 2 * static_cast<int>(arrows.size());
+        for (int attempt = 0; attempt < tries && OverlapsAnyBefore(arrows, i); ++attempt) {
+            const int shift = (attempt / 2 + 1) * step;
+            arrow.TextTop = attempt % 2 == 0 ? top + shift : top - shift;
         }
     }
 }
